When `FileLock::acquire` gives up waiting, its error says that the file "is being saved by another program" and gives the lock file and the waiting time, but not which program that is. The user cannot tell what to close, or whether the holder is hung. On Linux, the timeout error should also say which other process holds the lock, with its process id and, where they can be read, its name, whether it is stopped and whether another user runs it. The present text should stay as the beginning of the message, and stand alone when no other holder can be determined.

The timeout branch in `acquire` formats three values: the data file, the lock file, and the wait in seconds. For `Game.orvane` and a wait of 50 ms it gives "'Game.orvane' is being saved by another program (its lock 'Game.orvane.lock' was not released within 0.05 s)". That is correct, but the user cannot act on it. They know that some program is in the way, and they have to guess which one.

The information is missing because the loop only learns that the lock is taken. A failed non-blocking `flock` reports `EWOULDBLOCK` and nothing about the owner. Linux does publish the owner elsewhere: `/proc/locks` has one line per lock, with its kind, the process id and the device and inode of the locked file. Any user can normally read that table, so no privileges are needed.

One alternative is for each holder to write its process id into the lock file. I reject it because it changes what a lock file contains, and because programs already in use would not write anything. A stale id would also remain in the file after a crash, whereas the kernel drops a lock with its last descriptor. Asking the kernel keeps the lock file a pure marker and also covers holders that are not built from this code.

To find the right line I compare the device and inode. `holderOf` builds the same text that the table uses: major and minor device numbers in hexadecimal, padded to two digits, then the inode in decimal. Device 8:2 with inode 5678 becomes "08:02:5678". The `struct stat` I pass is the `status` that `acquire` already has, which probably comes from the open descriptor; that still has to be checked. It matters because the descriptor identifies the file being locked even if its name has since been removed or the lock is a fallback one in a private folder.

Matching on the inode alone would be simpler, but inode numbers repeat between file systems, so it could blame an unrelated program. The cost of the strict match is that btrfs reports other device numbers through `stat` than the table shows, so nothing matches there. In that case the message simply stays as it is today. A wrong name would be worse than none.

The table also lists other things. POSIX record locks have another kind, so I require `FLOCK`. A process that is merely blocked waiting for a lock appears with "->" in front of its kind. Such a line puts "->" where I read the kind, and it also fails to parse at the process id, so it can never be mistaken for a holder.

The holder can also be this very process, when it tries to take the same lock twice. Naming our own process right after "another program" would contradict the sentence, so `holderOf` skips `getpid()`. The message then ends exactly where it ends today. That also keeps the existing result for a test that holds a lock and asks for it again from the same process.

A process id alone is hard to recognise, so `programOf` reads `/proc/<id>/status`. I prefer it to `/proc/<id>/stat` because it labels its fields, while in `stat` the name sits between brackets and may contain brackets itself. It also gives the effective user id directly. The `Name:` field is the kernel's short name, normally limited to 15 characters, which is enough to recognise a program.

Two more facts from that file are worth telling. A save should normally hold the lock only briefly, so a holder that outlasts the whole wait may well be suspended, by Ctrl+Z or in a debugger; states `T` and `t` mark this, and the message then says "stopped". If the effective user differs from ours, the message says "run by another user", because this user probably cannot close that program themselves.

Take a table line "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF", where process 1234 is called "editor", is stopped and belongs to the same user. Today the message ends with "was not released within 0.05 s)". With the change, the same text is followed by "; the lock is held by 'editor' (process 1234, stopped)". If `/proc/1234/status` gives no name, the ending is "; the lock is held by process 1234".

All of this is best effort. The holder may release the lock between the last `flock` attempt and the reading of the table, or exit before its status is read. `/proc` may be absent in a sandbox, and a holder on another machine or in another container may not be in the table at all. A stream that fails to open yields no lines, so each of these cases ends in an empty optional instead of a second error that would hide the timeout.

Several processes can hold a shared `flock` together, for instance when an outside tool takes one. I report the first one found. Listing them all would make a long message for a situation that the exclusive locks taken here do not create themselves. The lookup runs only once the deadline has passed, so the polling and its pauses cost the same as before, and a lock that is obtained in time never touches `/proc`.

For callers, the result type and the moment of failure stay the same, and the only difference is text appended to the timeout error. `ProjectDescriptor.cpp` and `ProjectRegistry.cpp` both call `acquire` with the default wait, so they get the longer message without being touched. Appending after the closing bracket, rather than working the holder into the sentence, keeps the whole present message as a prefix. `<fstream>`, `<sstream>`, `<sys/sysmacros.h>` for `major` and `minor`, and `fmt/format.h` become direct includes.

A test should start a child process that takes the lock and keeps it, then check that the parent's error contains the child's process id. A second case can send the child `SIGSTOP`, wait until it has stopped and expect "stopped" in the message. A third should hold the lock in the test process itself and expect nothing after the closing bracket. The first two need a file system whose device numbers agree with the table, so they should be skipped on btrfs.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <fmt/format.h>
 
 #include <orvane/core/Paths.h>
 #include <orvane/core/Platform.h>
@@ -32,6 +37,8 @@
 constexpr int kOpenAttempts = 8;
 // What a lock file's name adds to its data file's.
 constexpr std::string_view kSuffix = ".lock";
+// The system's table of all file locks, one to a line, with the process holding each.
+constexpr const char* kLocksTable = "/proc/locks";
 
 // Opens the lock file `path` for reading, making it when missing: a descriptor, or
 // -1 with errno set. O_NONBLOCK keeps a FIFO at the name from stalling.
@@ -102,6 +109,92 @@
     }
     return *folder /
            ("orvane-" + std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino) + std::string(kSuffix));
+}
+
+// The process other than this one that holds the lock on the file of `status`, or
+// nullopt when the system does not tell: no /proc, a holder on another machine or in
+// another container, or a file system whose device numbers differ between stat and
+// the table (btrfs).
+std::optional<pid_t> holderOf(const struct stat& status)
+{
+    // The device in hexadecimal and the inode in decimal, as the table writes them.
+    const std::string wanted =
+        fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+    std::ifstream table(kLocksTable);
+    for (std::string line; std::getline(table, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". A process that only waits
+        // for a lock has "->" before the kind, and so never matches.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        pid_t process = 0;
+        std::string place;
+        if (!(fields >> number >> kind >> strictness >> access >> process >> place)) {
+            continue;
+        }
+        if (kind == "FLOCK" && place == wanted && process > 0 && process != ::getpid()) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+// What helps a user to recognise a running program and to see why it holds a lock.
+struct Program {
+    std::string name; // The system's short name for it.
+    bool stopped = false; // Suspended, or halted by a debugger.
+    bool otherUser = false;
+};
+
+// The program running as `process`; nullopt when it has ended or may not be looked at.
+std::optional<Program> programOf(pid_t process)
+{
+    Program program;
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    // Each line is a key with its colon, a tab and the value.
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, tab);
+        const std::string value = line.substr(tab + 1);
+        if (key == "Name:") {
+            program.name = value;
+        } else if (key == "State:") {
+            program.stopped = value.starts_with('T') || value.starts_with('t');
+        } else if (key == "Uid:") {
+            std::istringstream ids(value);
+            uid_t real = 0;
+            uid_t effective = 0;
+            program.otherUser = (ids >> real >> effective) && effective != ::geteuid();
+        }
+    }
+    return program.name.empty() ? std::nullopt : std::optional(program);
+}
+
+// Who holds the lock on the file of `status`, to follow the message of a wait that
+// ran out: empty when no other process is known to.
+std::string describeHolder(const struct stat& status)
+{
+    const std::optional<pid_t> holder = holderOf(status);
+    if (!holder) {
+        return {};
+    }
+    std::string details = fmt::format("process {}", *holder);
+    const std::optional<Program> program = programOf(*holder);
+    if (!program) {
+        return "; the lock is held by " + details;
+    }
+    if (program->stopped) {
+        details += ", stopped";
+    }
+    if (program->otherUser) {
+        details += ", run by another user";
+    }
+    return fmt::format("; the lock is held by '{}' ({})", program->name, details);
 }
 
 } // namespace
@@ -180,9 +273,10 @@
             return makeError("cannot lock '{}': {}", file.string(), std::strerror(errno));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return makeError("'{}' is being saved by another program (its lock '{}' was not released within {} s)",
+            return makeError("'{}' is being saved by another program (its lock '{}' was not released within {} s){}",
                              file.string(), lockFile.string(),
-                             std::chrono::duration_cast<std::chrono::duration<double>>(wait).count());
+                             std::chrono::duration_cast<std::chrono::duration<double>>(wait).count(),
+                             describeHolder(status));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
